The parameter table tests compare the collected values with what a description's default gives. They do not check that a text, an option or a spin box number changed by the user replaces that default in the collected parameters. Please cover this, because those values are what the user means to submit.

The last check of editorPerType compares the value collected for a description's paramId with an expected value, and its data probably covers freshly loaded rows only. For a plain text, a combo box with a default and a spin box with a default, the default and the editor's content then agree. A GetParamData that returned the stored default instead of asking the editor could therefore satisfy such rows, while losing what the user entered.

I want a separate slot beside editorPerType rather than another data column there. A change is made differently for each editor class: setText for a line edit, setCurrentIndex for a combo box and setValue for a spin box. Driving that from a table would need a branch per class. One list with three rows also shows that each change lands under its own paramId. I do not call the delegate's setModelData in the test, because that would write the value into the model first and hide the question being asked: whether an open editor is read directly.

The test first pins the untouched map, so that each later value is known to differ from its default. With the defaults "none", "Sell" and 30, the map holds exactly these under note, dir and rate. After the text becomes "分批", the combo moves to index 0 and the spin box is set to 45, the map must hold "分批", "Buy" and 45. At present the slots around this place have no such sequence, so nothing there tells the two outcomes apart.

Comparing whole maps also catches a stray or missing key, and the spin box value is expected as an integer, not as text. The three casts need a check before use, so that a wrong editor class fails the test instead of crashing it. I leave the multiple-choice editor out, since its values probably follow a different rule when they are collected. The new slot only needs its declaration and its body.

@@ -99,6 +99,7 @@
     void tableSetUp();
     void editorPerType_data();
     void editorPerType();
+    void editorChangesReachParamData();
     void startTimeDefaults_data();
     void startTimeDefaults();
     void viewModeShowsStoredValues();
@@ -236,6 +237,26 @@
     QCOMPARE(data.value(description.value("paramId").toString()), value);
 }
 
+// What the user changes in the open editors replaces the defaults in the collected parameters.
+void tst_AlgoParams::editorChangesReachParamData()
+{
+    ParamListWidget list;
+    list.AddParam(param("备注", "note", "LineEdit", withDefault("无", "none")), true);
+    list.AddParam(param("方向", "dir", "ComboBox", withDefault("卖出", "Sell", {{"options", kSides}})), true);
+    list.AddParam(param("参与率", "rate", "SpinBox", withDefault("30", "30")), true);
+    QCOMPARE(list.GetParamData(), (QVariantMap{{"note", "none"}, {"dir", "Sell"}, {"rate", 30}}));
+
+    auto *note = qobject_cast<QLineEdit *>(editorOf(&list, 0));
+    auto *dir = qobject_cast<QComboBox *>(editorOf(&list, 1));
+    auto *rate = qobject_cast<QSpinBox *>(editorOf(&list, 2));
+    QVERIFY(note && dir && rate);
+    note->setText("分批");
+    dir->setCurrentIndex(0);
+    rate->setValue(45);
+    // setModelData is not called here: the values must come from the editors themselves.
+    QCOMPARE(list.GetParamData(), (QVariantMap{{"note", "分批"}, {"dir", "Buy"}, {"rate", 45}}));
+}
+
 void tst_AlgoParams::startTimeDefaults_data()
 {
     QTest::addColumn<QVariantMap>("description");
